The argument parser tests can pass with a parser that is wrong in two ways. Each text they pass ends at a terminator, although the parsers take string views, so reading past the end of a view goes unnoticed. Also, the oversized thread count is meant to catch wrap-round, yet it stays above the maximum even after wrapping at 32 or 64 bits. Please make the tests catch both faults, including 64-bit wrap-round for hexadecimal arguments. Also cover an unfinished exponent for thresholds and more malformed thread counts. Every existing case must stay.

All three parsers are declared to take a std::string_view, and a view promises nothing about the character after its end. The tests never exercise that. The hexadecimal and threshold loops pass row.text, which is a std::string, and the thread count test passes string literals. In each case a terminator sits directly behind the text, so a parser that ignores the view's length and runs until the terminator gives the right answer anyway.

This matters most for the threshold parser, because the natural tool there is strtod, which knows only about terminated strings. The parser probably copies the text or checks its extent first, and nothing here suggests that it is wrong today. But if someone later removed such a copy as needless, no present row would object. That is a weak place to be for a function whose parameter type invites callers to pass part of a longer buffer.

The second weakness is in the thread count test. Its comment says that the twenty nines must be refused rather than wrap round to a small count, but that number does not wrap to a small count. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above kMaxThreadCount, which is 1024, so a parser that wraps and then applies the range check still returns nullopt. The row passes for the wrong reason.

The row is still worth keeping as an oversized input, but the wrap needs inputs chosen for it. 4294967304 is 2^32 + 8 and 18446744073709551624 is 2^64 + 8. A parser that accumulates in 32 bits turns the first into 8, and one that accumulates in 64 bits turns the second into 8. Either result is in range and would be returned, so the comparison with nullopt fails. I reword the comment so that it makes its claim about these two numbers.

The hexadecimal table has a similar gap one width further up. The rows 100000000 and 0x1FFFFFFFF both need 33 bits, so they catch a 32-bit wrap, or a missing limit in a 64-bit accumulator. They say nothing about the accumulator itself overflowing. 10000000000000001 is 2^64 + 1, which a 64-bit accumulator reduces to 1, well inside the limit. The header allows values of at most 32 bits, so the expected result is nullopt, and the row belongs next to the other two.

For the view problem I prefer to run every row a second time over writing a few separate cases. A small template, ParseBeforeDigit, appends the digit 9 to the text and hands the parser a view of the original length. The expected value is the same as for the text alone, so the tables serve both runs and any row added later is covered too. A digit is the right neighbour because it is valid in hexadecimal, in decimal counts and in a threshold, so an overrunning parser tends to absorb it and not stop at it.

Take the hexadecimal text 1000. At present it is parsed only as a terminated string, and both a correct parser and an overrunning one give 0x1000. In the second run the buffer holds 10009 and the view covers the first four characters. A correct parser still gives 0x1000, while an overrunning one gives 0x10009 and fails. The empty text benefits as well: its view has length zero in front of a 9, so a parser that does not look at the length would return 9 where nullopt is expected.

An unfinished exponent is a useful threshold case for the same reason. The header describes an optional exponent and demands that the whole text be a number, so 1e and 1e- are refused. Parsed alone, they check that the parser does not accept the leading 1 and drop the rest. In front of the extra digit they become 1e9 and 1e-9 to anything that reads too far, and those are perfectly good finite numbers. The row 1.5x checks a stray letter after a number, but it does not become valid when a digit follows.

The threshold loop needs some care, since it compares bits in order to tell -0.0 from 0.0. Repeating the has_value check and the bit_cast for a second result would double that block. Instead, BitsOf turns an optional double into an optional std::uint64_t and keeps nullopt as nullopt, so one EXPECT_EQ checks both presence and bits. For -1e-400 the expected bits are still those of -0.0, and a result of 0.0 still fails. The ASSERT_EQ on presence becomes unnecessary because no optional is dereferenced without a check. As a small gain, a mismatch no longer ends the loop at that row.

The thread count test becomes a table like the others, because it now has to run each text twice and a list of direct calls would grow awkward. It keeps 0, 8 and 1024 as accepted counts and keeps all six refused texts. I add 1 and 1023 as accepted counts near the ends of the range, and +1, a leading space before 4, and 4x as refused ones. The header asks for decimal digits, so a sign, a blank or a letter has no place there. I leave out zero-padded counts, since the header does not settle them clearly.

Failure messages should say which of the two runs went wrong, since the expected value is identical. The second check in each loop therefore appends the words "before a digit" after the quoted text. The introductory comment also has to change, because it says that the thread count test calls its parser directly, and it should mention that each text is parsed twice. The only new include is string_view, which the helper uses by name.

Everything expected here follows from the declared contracts, so the parsers should need no change. The one assumption to confirm by building is that template deduction works on the plain function names. It should, because each parser has a single declaration in the header and its type matches the helper's function pointer parameter, from which the number type is deduced.

@@ -1,8 +1,8 @@
 /*
  * Checks how three parsers turn argument text into an optional number, with nullopt for text they
- * refuse. The hexadecimal and threshold tests walk tables of text and expected result, while the
- * thread count test calls its parser directly. A number followed by a stray letter or space is
- * refused, not cut short.
+ * refuse. Each test walks a table of text and expected result, and parses every text twice: alone,
+ * and as a view that stops just before one more digit. A number followed by a stray letter or space
+ * is refused, not cut short.
  */
 #include "cli/number_arguments.h"
 
@@ -12,9 +12,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// Parses the text as a view into a longer buffer, with a digit right behind its end. A view has no
+// terminator, so a parser that reads past the end would take the digit for part of the number.
+template <typename T>
+std::optional<T> ParseBeforeDigit(std::optional<T> (*parse)(std::string_view),
+                                  const std::string& text) {
+    const std::string buffer = text + '9';
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Comparing bits tells -0.0 from 0.0, which == treats as equal, so the sign of a zero is checked too.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*value);
+}
 
 TEST(ParseHexArgument, AcceptsDigitsWithOptionalPrefixUpTo32Bits) {
     struct Row {
@@ -35,6 +53,7 @@
         {"0000000000001", 1},  // leading zeros do not count towards the 32 bits
         {"100000000", std::nullopt},
         {"0x1FFFFFFFF", std::nullopt},
+        {"10000000000000001", std::nullopt},  // 2^64 + 1, which wraps round to 1 in 64 bits
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"x10", std::nullopt},
@@ -48,6 +67,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseHexArgument(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(ParseBeforeDigit(ParseHexArgument, row.text), row.value)
+            << '"' << row.text << "\" before a digit";
     }
 }
 
@@ -81,6 +102,9 @@
         {"+-1", std::nullopt},
         {"7,5", std::nullopt},  // the C locale's decimal point only
         {"1.5x", std::nullopt},
+        // An exponent needs digits of its own, and those behind the end of the text do not count.
+        {"1e", std::nullopt},
+        {"1e-", std::nullopt},
         {" 1.5", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
@@ -89,25 +113,42 @@
         {"0x1p3", std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::optional<double> value = ParseThresholdArgument(row.text);
-        ASSERT_EQ(value.has_value(), row.value.has_value()) << '"' << row.text << '"';
-        if (value) {
-            // Comparing bits tells -0.0 from 0.0, which == treats as equal, so the sign of -1e-400
-            // is checked too.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*row.value))
-                << '"' << row.text << '"';
-        }
+        const std::optional<std::uint64_t> bits = BitsOf(row.value);
+        EXPECT_EQ(BitsOf(ParseThresholdArgument(row.text)), bits) << '"' << row.text << '"';
+        EXPECT_EQ(BitsOf(ParseBeforeDigit(ParseThresholdArgument, row.text)), bits)
+            << '"' << row.text << "\" before a digit";
     }
 }
 
 TEST(ParseThreadCountArgument, AcceptsDecimalCountsInRange) {
-    EXPECT_EQ(ParseThreadCountArgument("0"), 0u);
-    EXPECT_EQ(ParseThreadCountArgument("8"), 8u);
-    EXPECT_EQ(ParseThreadCountArgument("1024"), kMaxThreadCount);
-    // 1025 is the first count past the maximum. The twenty nines exceed even 64 bits, so they must
-    // be refused rather than wrap round to a small count.
-    for (const char* bad : {"", "1025", "-1", "0x10", "4 ", "99999999999999999999"}) {
-        EXPECT_EQ(ParseThreadCountArgument(bad), std::nullopt) << '"' << bad << '"';
+    struct Row {
+        std::string text;
+        std::optional<unsigned> value;
+    };
+    // 1025 is the first count past the maximum. 4294967304 is 2^32 + 8 and 18446744073709551624 is
+    // 2^64 + 8, so a parser that wrapped round would take one of them for 8.
+    const Row rows[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"8", 8u},
+        {"1023", 1023u},
+        {"1024", kMaxThreadCount},
+        {"1025", std::nullopt},
+        {"4294967304", std::nullopt},
+        {"18446744073709551624", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"4x", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseThreadCountArgument(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(ParseBeforeDigit(ParseThreadCountArgument, row.text), row.value)
+            << '"' << row.text << "\" before a digit";
     }
 }
 
